The relay and local-file tests mostly compare event names and file sizes, so a record with the wrong content can still pass. Extend them to check what the files actually hold: parameter values with their types, for held and directly sent events; the send time of the once-per-day event; attribution records, including that the token stays out; and which batch ends up in which file after rotation. Also cover lines still waiting when the engine goes away, the memory limit while a path is blocked, and extreme numbers in JSON. The program itself must not change.

These tests guard files that are the only record of what a run reports, so the content of each line matters as much as its presence. The checks I want to sharpen stop one step short of that. The day-rule test compares two event names, the rotation test compares byte counts, and the blocked-path test compares a size. In each case a line could carry the wrong data and the check would still pass.

The rotation test shows this best. It writes four batches, and every line is 39 times the letter x plus a newline, so each batch is the same 80 bytes. At the end it expects 80 bytes in `r.jsonl` and 80 bytes in `r.jsonl.1`. If the older file still held the first batch instead of the third, both sizes would be the same and the test would pass.

I therefore build each line from the digit of its batch. The lengths do not change, so the arithmetic in the comments about 80 + 80 against the limit of 100 still holds, and so do the size checks. After the loop, `r.jsonl` must be two lines of 39 times "3", and `r.jsonl.1` two lines of 39 times "2". A stale older file, a repeated batch or a mixture of two batches now gives a different text.

The blocked-path test has a smaller version of the same weakness. It expects the file to be as long as the kept line with its newline, which is 14 bytes, and any other 14 bytes would satisfy it. Comparing the text is strictly stronger, because equal text implies equal size. For this I want a small helper beside `FileSize` that returns a file's whole text. The first line-file test already reads its file with a stream and two iterators, so it can use the same helper. That test also gains a second frame, because a single write cannot show whether a later one appends or starts the file over.

For the relay, the important question is whether a parameter keeps its type. `FirebaseParameterWrapper` takes text, two integer widths, a double and a float, and the service knows only text, 64-bit integers and doubles. An event can travel two ways: through the queue before the service answers, or directly afterwards. I send the same parameters both ways and apply the same checks to both lines, so a loss on either path shows up.

The values are chosen so that a wrong conversion is visible. The integer 9007199254740993 cannot be held by a double, so a detour through double changes its last digit. The double 3.0 must come back as a floating-point number, because a plain 3 would be read as an integer. The JSON library treats 3 and 3.0 as equal when it compares numbers, so a value comparison alone would miss this and I check the type explicitly. The float 1.5 is exact in both widths, so it can be compared directly.

I look up each parameter by its key rather than comparing the whole list at the relay level. Whether the relay may one day add a parameter of its own is not the concern of this test. The order of the pairs is pinned elsewhere, where the test calls the analytics service itself and its documented line format leaves no doubt about what to expect.

The day-rule test already controls the clock, so it is the natural place to check the time of a record. The first event is sent at 1741404600 and the accepted one after midnight two hours later, at 1741411800. At present only the names are compared, so two lines with the same time would pass. There is one trap: the dependency check answers on a worker thread, so the first event may be held and written with a later time. Settling the services right after the relays start removes that race, and then each line carries the moment of its own call.

The attribution file deserves a case of its own. The service's contract is that nothing is tracked before `Start`, that an event is named by its label, and that the token is never written. I call the service directly, first before `Start` and then after it. The file must be empty at first and later hold exactly two records, one event and one revenue record. Searching the raw text for the event token and the app token is better than looking at known fields, since it also catches a token under an unexpected key. I do not pin the field names inside the revenue object, because the contract does not spell them out.

Lines wait in memory until the frame ends, which raises the question of the last frame. `LineFile` promises to write them when the engine goes away as well. The fixture's `NewProcess` destroys the engine and makes a new one on the same folder, which is exactly that situation. One event is logged without a frame, the process is replaced, and a second event follows in the new run. Both must be in the file in that order, 60 seconds apart, with their parameter pairs in the order given.

The other limit is `kMaxPendingBytes`, which bounds what waits while a file cannot be written. I block the path with a folder, as the existing case does, and append 1034 lines of 1024 bytes each, ten more than fit into the limit. The header says that the oldest lines go first but not how many go at once, so the test must not demand exactly ten. It requires that what waits is within the limit, that the path accepts it once it is free, and that the surviving numbers run without a gap up to the newest. Each line is a JSON object padded with spaces, so a line cut at the front fails to parse.

One failed write comes early in that test and another after the last line. This way the result does not depend on whether the limit is applied when a line is appended or when a write fails. Standard error is captured only to keep the log quiet, since the blocked-path test already pins how the failure is reported.

In the table of JSON values I add both infinities, which must become null like NaN, the two ends of the 64-bit integer range, and an empty text. The loop currently checks the exact text and that it parses. Reading the number back goes further: an integer must return as the same integer, and a finite double as the same double with a floating-point type. For `std::numeric_limits<std::int64_t>::min()` that means the text -9223372036854775808 and the same value after parsing. Non-finite doubles are left out of the read-back because null has no number to compare.

All of this stays in the test code, and each expectation comes from the documented formats, the helpers or checks that already exist. Two standard headers become necessary or are overdue: `<cmath>` for the finite check, and `<algorithm>` for `std::count`, which the blocked-path test already uses. No existing check becomes weaker. The one size comparison that goes away is replaced by a comparison of the full text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,9 +19,11 @@
 using Parlow::Scripts::Log::GameLogManager;
 using Quendra::FacebookManager;
 using Quendra::FirebaseManager;
+using servicestest::AnalyticsEvents;
 using servicestest::AnalyticsLines;
 using servicestest::AnalyticsNames;
 using servicestest::Names;
+using servicestest::Param;
 using servicestest::SocialLines;
 
 namespace {
@@ -30,6 +34,12 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(n);
+}
+
+// The whole text of a file, newlines included; empty for a missing file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Start leaves the logging services alone, so the first four events can only be held. They are
@@ -61,6 +71,38 @@
     EXPECT_EQ(AnalyticsNames().size(), 6u);
 }
 
+// The same parameters go once through the queue and once straight to the service. A double cannot
+// hold the big integer, and the whole-numbered double must not come back as an integer, so a
+// detour through another type shows up on either way.
+TEST_F(AnalyticsTest, ParametersKeepTheirTypesWhetherTheEventWasHeldOrNot) {
+    const std::int64_t big = 9007199254740993;
+    const FirebaseManager::Parameters params = {
+        FirebaseParameterWrapper("text", "v"), FirebaseParameterWrapper("int", 7),
+        FirebaseParameterWrapper("big", big), FirebaseParameterWrapper("whole", 3.0),
+        FirebaseParameterWrapper("float", 1.5f)};
+    user = Start();
+    auto* relay = FirebaseManager::Instance();
+    relay->LogFirebaseEvent("held", params);
+    ASSERT_EQ(relay->HeldEvents().size(), 1u);
+    Quendra::LogManager::Init3rdLogSDK();
+    servicestest::Settle();
+    ASSERT_TRUE(relay->isFirebaseInitSucceed);
+    relay->LogFirebaseEvent("direct", params);
+    for (const char* name : {"held", "direct"}) {
+        SCOPED_TRACE(name);
+        const auto lines = AnalyticsEvents(name);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Param(lines[0], "text"), "v");
+        EXPECT_EQ(Param(lines[0], "int"), 7);
+        EXPECT_TRUE(Param(lines[0], "int").is_number_integer());
+        EXPECT_EQ(Param(lines[0], "big"), big);
+        // 3 and 3.0 compare as equal, so the type is checked on its own.
+        EXPECT_EQ(Param(lines[0], "whole"), 3.0);
+        EXPECT_TRUE(Param(lines[0], "whole").is_number_float());
+        EXPECT_EQ(Param(lines[0], "float"), 1.5);
+    }
+}
+
 TEST_F(AnalyticsTest, AFailedCheckKeepsEverythingInMemoryUpToTheCap) {
     // Must be set before the relays start, because the check reads it then. The same number comes
     // back in the error message.
@@ -105,6 +147,8 @@
     const std::int64_t evening = 1741404600;
     SetNow(static_cast<double>(evening));
     StartRelays();
+    // With the service ready nothing is held, so each line carries the time of its own call.
+    servicestest::Settle();
     auto* log = GameLogManager::Instance();
     log->SendContinueGameLog();
     eng->Step(60 * 60);  // 23:30, same day
@@ -115,6 +159,10 @@
     log->SendContinueGameLog();
     log->SendContinueGameLog();
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"ContinueGame", "ContinueGame"}));
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["t"], evening);
+    EXPECT_EQ(lines[1]["t"], evening + 2 * 3600);
     // The stamp is saved: a restart on the same day sends nothing.
     Restart(evening + 2 * 3600 + 60);
     Quendra::LogManager::Init3rdLogSDK();
@@ -197,6 +245,36 @@
     EXPECT_EQ(lines[6]["event"], "while away");
 }
 
+// What comes before the start is dropped, not kept for later. Afterwards an event is known by its
+// label; the tokens belong to the account and must not turn up anywhere in the file.
+TEST_F(AnalyticsTest, TheAttributionFileHoldsLabelsAndParametersButNoToken) {
+    auto& service = analytics::AttributionService::Of();
+    const std::string path = dir + "/attribution.jsonl";
+    const std::string token = "tok123", early = "TooEarly", label = "InTime";
+    const std::vector<std::string> params = {"k", "v", "n", "3"};
+    service.TrackEvent({token, early, &params});
+    service.TrackAdRevenue("source", 0.5, "USD", "network", "unit", "place");
+    service.File().Flush();
+    EXPECT_FALSE(service.Started());
+    EXPECT_EQ(FileSize(path), 0u);
+
+    service.Start(kAppToken, "sandbox", false);
+    ASSERT_TRUE(service.Started());
+    service.TrackEvent({token, label, &params});
+    service.TrackAdRevenue("source", 0.5, "USD", "network", "unit", "place");
+    service.File().Flush();
+    const auto lines = servicestest::ReadLines(analytics::AttributionService::kFileName, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{label}));
+    EXPECT_EQ(lines[0]["t"], kNow);
+    // Keys and values alternate in one flat list here, unlike the pairs of the other two files.
+    EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"(["k","v","n","3"])"));
+    EXPECT_TRUE(lines[1].contains("ad_revenue"));
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.find(token), std::string::npos);
+    EXPECT_EQ(text.find(kAppToken), std::string::npos);
+}
+
 // ---- the local files
 
 class LineFileTest : public FrameTest {};
@@ -209,20 +287,23 @@
     file.Append("{\"b\":2}");
     EXPECT_EQ(FileSize(dir + "/t.jsonl"), 0u);
     eng->StepFrames(1);
-    std::ifstream in(dir + "/t.jsonl");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(FileText(dir + "/t.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
+    // A later frame adds its line behind the others and repeats none of them.
+    file.Append("{\"c\":3}");
+    eng->StepFrames(1);
+    EXPECT_EQ(FileText(dir + "/t.jsonl"), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
     EXPECT_EQ(file.PendingBytes(), 0u);
 }
 
 TEST_F(LineFileTest, AFullFileIsRotatedKeepingOneOlderFile) {
     analytics::LineFile file(*eng, "r.jsonl", 100);
-    const std::string line(39, 'x');  // 40 bytes with the newline
+    // 40 bytes with the newline, made of the batch's digit, so the text tells the batches apart.
+    const auto lineOf = [](int batch) { return std::string(39, static_cast<char>('0' + batch)); };
     // After the first batch the file has 80 bytes, and 80 + 80 = 160 is over the limit of 100.
     // From the second batch on, the full file therefore becomes "r.jsonl.1" and a new one starts.
     for (int batch = 0; batch < 4; ++batch) {
-        file.Append(line);
-        file.Append(line);
+        file.Append(lineOf(batch));
+        file.Append(lineOf(batch));
         ASSERT_TRUE(file.Flush());
         EXPECT_LE(FileSize(dir + "/r.jsonl"), 100u);
     }
@@ -231,6 +312,58 @@
     EXPECT_EQ(FileSize(dir + "/r.jsonl.1"), 80u);
     // The older file is replaced, not passed on to a second number, so disk use stays limited.
     EXPECT_FALSE(std::filesystem::exists(dir + "/r.jsonl.2"));
+    // The last batch is in the file itself and the one before it in the older file.
+    EXPECT_EQ(FileText(dir + "/r.jsonl"), lineOf(3) + "\n" + lineOf(3) + "\n");
+    EXPECT_EQ(FileText(dir + "/r.jsonl.1"), lineOf(2) + "\n" + lineOf(2) + "\n");
+}
+
+// The services go down with their engine, so a line that no frame has written yet must reach the
+// disk then, and the next run adds to the same file.
+TEST_F(LineFileTest, LinesStillWaitingAreWrittenWhenTheEngineGoesAway) {
+    const std::int64_t start = 1741348800;  // 2025-03-07 12:00:00 UTC
+    const std::vector<analytics::Parameter> params = {{"z", std::string("v")}, {"a", std::int64_t{3}}};
+    SetNow(static_cast<double>(start));
+    analytics::AnalyticsService::Of().LogEvent("last", params);
+    EXPECT_EQ(FileSize(dir + "/analytics.jsonl"), 0u);
+    NewProcess(static_cast<double>(start + 60));
+    analytics::AnalyticsService::Of().LogEvent("first", params);
+    analytics::AnalyticsService::Of().File().Flush();
+    const auto lines = servicestest::ReadLines(analytics::AnalyticsService::kFileName, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(lines[0]["t"], start);
+    EXPECT_EQ(lines[1]["t"], start + 60);
+    // The pairs stay in the order given, not sorted by key.
+    for (const auto& l : lines) EXPECT_EQ(l["params"], nlohmann::json::parse(R"([["z","v"],["a",3]])"));
+}
+
+// Ten lines more than fit into memory wait for a blocked path. How many old ones go at once is left
+// open; what stays must be whole lines without a gap, up to the newest.
+TEST_F(LineFileTest, ABlockedFileKeepsTheNewestWholeLinesWithinTheLimit) {
+    std::filesystem::create_directory(dir + "/p.jsonl");
+    analytics::LineFile file(*eng, "p.jsonl");
+    const std::size_t total = analytics::LineFile::kMaxPendingBytes / 1024 + 10;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < total; ++i) {
+        // Padded to 1024 bytes with the newline; a line cut at its front would not parse.
+        std::string line = "{\"i\":" + std::to_string(i) + "}";
+        line.resize(1023, ' ');
+        file.Append(line);
+        if (i == 0) {
+            EXPECT_FALSE(file.Flush());
+        }
+    }
+    EXPECT_FALSE(file.Flush());
+    testing::internal::GetCapturedStderr();
+    const std::size_t waiting = file.PendingBytes();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, analytics::LineFile::kMaxPendingBytes);
+
+    std::filesystem::remove(dir + "/p.jsonl");
+    ASSERT_TRUE(file.Flush());
+    const auto lines = servicestest::ReadLines("p.jsonl", false);
+    ASSERT_EQ(lines.size(), waiting / 1024);
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k]["i"], total - lines.size() + k);
 }
 
 TEST_F(LineFileTest, AnUnwritablePathKeepsTheLinesAndSaysSoOnce) {
@@ -249,7 +382,7 @@
     std::filesystem::remove(dir + "/d.jsonl");
     eng->StepFrames(1);
     EXPECT_EQ(file.PendingBytes(), 0u);
-    EXPECT_EQ(FileSize(dir + "/d.jsonl"), std::string("{\"kept\":true}\n").size());
+    EXPECT_EQ(FileText(dir + "/d.jsonl"), "{\"kept\":true}\n");
 
     // A link is not followed.
     std::filesystem::remove(dir + "/d.jsonl");
@@ -285,12 +418,26 @@
         {1e300, "1e+300"},
         {static_cast<double>(12.5f), "12.5"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},  // no form in JSON either
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::string(), R"("")"},
     };
     for (const auto& c : cases) {
         std::string out;
         analytics::AppendJsonValue(out, c.value);
         EXPECT_EQ(out, c.text);
-        EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
+        const auto parsed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << out;
+        // A number comes back as the same number of the same type.
+        if (const auto* n = std::get_if<std::int64_t>(&c.value)) {
+            ASSERT_TRUE(parsed.is_number_integer()) << out;
+            EXPECT_EQ(parsed.get<std::int64_t>(), *n);
+        } else if (const auto* d = std::get_if<double>(&c.value); d && std::isfinite(*d)) {
+            ASSERT_TRUE(parsed.is_number_float()) << out;
+            EXPECT_EQ(parsed.get<double>(), *d);
+        }
     }
     // Shows why the ".0" is written: with it the number is read back as a float, while a plain "3"
     // would come back as an integer.
